The animator's per-frame advance is the hot path of animation, and anyone making it faster needs the tests to catch a wrong shortcut. Today they say too little about it. Please pin down what a frame does to a clip when the speed or time scale is zero, when the speed is negative, and when the state table is replaced during play. Also cover the first frame after a request, a fading clip that reaches its end, an unknown state started part-way, and steps of different sizes. Runtime behaviour must stay as it is.

The work that repeats on every frame is small: `Animator` advances the current clip by the scaled frame time times the speed, and during a cross-fade it advances the outgoing clip too. This file holds tests, so there is no runtime code in it to make faster. What it can contribute is a precise statement of what that path must keep doing, because an optimisation is only safe when the tests reject the shortcuts that change results. I therefore treat this as test work in service of the hot path.

The most tempting shortcut comes from the relation that the animator header itself states: clip time equals the scaled time now, minus the start time, times the speed. Someone could replace the accumulation by that product. It is only right while the speed stays constant. The age check in the test with the `Caller` component compares `NormalizedTime() * 0.5` with the game time since the start, and the product satisfies it just as well as accumulation does.

A concrete case separates the two. `Idle` is 1 s long, so 30 frames at speed 1 bring it to 0.5. If the speed is then set to 0 for 10 frames, accumulation leaves the clip at 0.5, while the product of elapsed time and current speed gives 0. The new fixture test expects 0.5. It does the same with a time scale of 0, where the frames still run but give the clip no time.

Negative speed belongs in the same test. `SetSpeed` refuses only non-finite values according to its header, and `AnimationPlayback::Advance` documents that negative seconds run the clip back, though not below 0. From 0.5, 15 frames at speed -1 give 0.25, and 30 more would give -0.25 without the floor. The test expects 0.25 and then 0. That rejects an early return written for a step that is "not greater than zero", which is an easy mistake when skipping idle work.

The second shortcut concerns the state table. A playback takes its length and loop flag when it starts, and `Advance` has no table argument, so a frame needs no name lookup. Replacing the table while something plays shows whether this stays true. With `Idle` at 0 and the table replaced by "Idle 4", 30 frames must still bring the running clip to 0.5, because its length is still 1 s. A lookup on every frame would give 0.125, and a pointer kept into the old table would dangle.

After that, the test asks for `Idle` again. Now the new entry applies: it no longer loops, its length is 4 s, and 30 frames give 0.125. I want both halves, since the first alone would also pass if the replacement never took effect. The start time is compared as well before the second request, because neither changes of speed nor a new table may move it.

The test with the `Caller` component already shows that the requesting frame adds nothing. It then runs 20 frames in one go and compares totals. I split that run into 1 and 19 frames, with a check after the first. `Run` is 0.5 s long, so one frame must add `kFrame / 0.5f`, about 0.0333. The total stays at 20 frames, so the age comparison that follows keeps its meaning and its tolerance.

Cross-fades advance two playbacks per frame, and the outgoing one can finish before the fade does. I start `Dead`, which does not loop and is 1 s long, at 0.75 and fade to `Idle` over half its length, which is 0.5 s. After 20 frames, a third of a second, `Dead` would stand at about 1.083 if nothing held it, while the fade still runs. The expected values are 1 for the outgoing clip and 20 frames' worth for `Idle`. I leave the fade's own dependence on speed alone, because the headers do not settle it.

For unknown states, the second request for `Victory` currently starts at the default time and is followed immediately by `Idle`. A path that returns 0 for any state without a clip would not be noticed there. I let that same request start at 0.25 and run 30 frames before `Idle` is asked for, expecting 0.25 afterwards. Reusing the request matters, because the test goes on to count four requests and to list the unknown names once each.

Finally, I want the step itself tested without an engine. Going through `RunFixed` at the default speed, time scale and fixed step always gives steps of about a sixtieth of a second, and the arithmetic should not depend on that. Two playbacks of `Run` start alike; one takes 1.25 s at once and the other takes 75 steps of `kFrame`. Both must reach 2.5, the second within 1e-4 because float additions round. Going back by 0.25 s gives 2, and going back by 10 s stops at 0.

The same test covers a large step past the end of `Attack`, which is 2 s long and does not loop: from 0.75, a step of 0.25 s gives 0.875, then 5 s must give exactly 1, and a further frame must leave it there. An unknown state has length 0, so dividing by it would produce an infinity. Steps forward and back must leave its 0.25 alone. I include the header of `AnimationPlayback` directly, since the test now names the type, and the comment at the top of the file has to mention it too.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine and fails at random, and I have no documented promise about allocations to rest a check on. Every expectation here follows from the documented behaviour of `Animator` and `AnimationPlayback`. I also avoid reversing a non-looping clip that already stands at 1, because the documentation leaves some room in how that hold is read.

@@ -4,7 +4,8 @@
  * and loop flag. The fixture wires one engine, object and animator together; tests ask for a
  * state, run a number of frames and compare the progress with frames / 60 * speed / length.
  * Cross-fades, unknown names and refused arguments are followed through the same accessors, and
- * the table is then tested without an engine.
+ * the table is then tested without an engine. AnimationPlayback::Advance, the step that each frame
+ * repeats, is tested without one too, so that it can be made faster without changing its results.
  */
 #include "engine/animation/animator.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "common/errors.h"
+#include "engine/animation/animation_playback.h"
 #include "engine/animation/animation_state_table.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -96,6 +98,40 @@
   EXPECT_EQ(animator->RequestCount(), 3);
 }
 
+TEST_F(AnimatorTest, AFrameMovesTheClipByItsOwnSpeedOverTheLengthTheClipStartedWith) {
+  animator->Play("Idle");
+  const double start = animator->Current().StartTime();
+  engine.RunFixed(30);  // Idle at 0.5
+
+  // Frames that give the clip no time leave it in place; what it played before is not rescaled.
+  animator->SetSpeed(0.0f);
+  engine.RunFixed(10);
+  EXPECT_NEAR(animator->Current().NormalizedTime(), 0.5f, 1e-4f);
+  animator->SetSpeed(1.0f);
+  engine.GetTime().SetTimeScale(0.0f);
+  engine.RunFixed(10);
+  EXPECT_NEAR(animator->Current().NormalizedTime(), 0.5f, 1e-4f);
+  engine.GetTime().SetTimeScale(1.0f);
+
+  animator->SetSpeed(-1.0f);  // runs back, but not below 0
+  engine.RunFixed(15);
+  EXPECT_NEAR(animator->Current().NormalizedTime(), 0.25f, 1e-4f);
+  engine.RunFixed(30);
+  EXPECT_FLOAT_EQ(animator->Current().NormalizedTime(), 0.0f);
+
+  // The running clip keeps the length and loop flag it started with; frames do not read the table.
+  animator->SetSpeed(1.0f);
+  animator->SetStatesText("Idle 4");
+  engine.RunFixed(30);
+  EXPECT_NEAR(animator->Current().NormalizedTime(), 0.5f, 1e-4f);
+  EXPECT_TRUE(animator->Current().Loops());
+  EXPECT_DOUBLE_EQ(animator->Current().StartTime(), start);
+  animator->Play("Idle");  // the next request does
+  EXPECT_FALSE(animator->Current().Loops());
+  engine.RunFixed(30);
+  EXPECT_NEAR(animator->Current().NormalizedTime(), 0.125f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AStateAskedForDuringAFrameBeginsWithTheNextSoItsTimeMatchesItsAge) {
   Caller* caller = go.AddComponent<Caller>();
   engine.RunFixed(3);
@@ -108,7 +144,9 @@
   const double start = animator->Current().StartTime();
   EXPECT_DOUBLE_EQ(start, engine.GetTime().ScaledTime());
   EXPECT_FLOAT_EQ(animator->Current().NormalizedTime(), 0.0f);
-  engine.RunFixed(20);
+  engine.RunFixed(1);  // the first frame after the request adds exactly one frame
+  EXPECT_NEAR(animator->Current().NormalizedTime(), kFrame / 0.5f, 1e-5f);
+  engine.RunFixed(19);
   const double age = engine.GetTime().ScaledTime() - start;
   // Normalized time times Run's 0.5 s length gives the seconds played, which must equal the game
   // time since the start.
@@ -153,6 +191,15 @@
     EXPECT_FALSE(animator->IsInTransition()) << none;
     EXPECT_EQ(animator->Current().State(), "Dead");
   }
+
+  // Dead has 0.25 s left and the fade takes 0.5 s, so after 20 frames the outgoing clip is held at
+  // its end while the target still advances.
+  animator->Play("Dead", 0, 0.75f);
+  animator->CrossFade("Idle", 0.5f);
+  engine.RunFixed(20);
+  ASSERT_TRUE(animator->IsInTransition());
+  EXPECT_FLOAT_EQ(animator->Transition().from.NormalizedTime(), 1.0f);
+  EXPECT_NEAR(animator->Current().NormalizedTime(), 20 * kFrame, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreRecordedFlaggedAndListedOnce) {
@@ -164,7 +211,9 @@
 
   animator->CrossFade("", 0.3f);  // nothing known plays and the target is unknown: at once
   EXPECT_FALSE(animator->IsInTransition());
-  animator->Play("Victory");
+  animator->Play("Victory", 0, 0.25f);
+  engine.RunFixed(30);
+  EXPECT_FLOAT_EQ(animator->Current().NormalizedTime(), 0.25f);  // stays where it started
   animator->Play("Idle");
   EXPECT_TRUE(animator->Current().Known());
   // The repeated request for Victory adds no second entry, though it counts among the four
@@ -188,6 +237,39 @@
   EXPECT_EQ(animator->Current().State(), "Run");
   EXPECT_EQ(animator->RequestCount(), 2);
   EXPECT_FLOAT_EQ(animator->Speed(), 1.0f);
+}
+
+TEST(AnimationPlaybackAdvanceTest, AddsSecondsOverLengthWhateverTheSizeOfTheStep) {
+  const AnimationStateTable table = AnimationStateTable::Parse("Run 0.5 loop; Attack 2");
+  AnimationPlayback once;
+  AnimationPlayback split;
+  once.Start(table, "Run", 0.0f, 3.0);
+  split.Start(table, "Run", 0.0f, 3.0);
+  once.Advance(1.25f);
+  for (int i = 0; i < 75; ++i) split.Advance(kFrame);  // 1.25 s as well
+  EXPECT_FLOAT_EQ(once.NormalizedTime(), 2.5f);
+  EXPECT_NEAR(split.NormalizedTime(), 2.5f, 1e-4f);
+  once.Advance(-0.25f);
+  EXPECT_FLOAT_EQ(once.NormalizedTime(), 2.0f);
+  once.Advance(-10.0f);
+  EXPECT_FLOAT_EQ(once.NormalizedTime(), 0.0f);
+  EXPECT_DOUBLE_EQ(once.StartTime(), 3.0);
+
+  AnimationPlayback held;
+  held.Start(table, "Attack", 0.75f, 0.0);
+  held.Advance(0.25f);
+  EXPECT_FLOAT_EQ(held.NormalizedTime(), 0.875f);
+  for (float step : {5.0f, kFrame}) {  // far past the end, then once more at the end
+    held.Advance(step);
+    EXPECT_FLOAT_EQ(held.NormalizedTime(), 1.0f) << step;
+  }
+
+  AnimationPlayback unknown;  // its length is 0, which must not become a divisor
+  unknown.Start(table, "Victory", 0.25f, 0.0);
+  for (float step : {kFrame, 10.0f, -10.0f}) {
+    unknown.Advance(step);
+    EXPECT_FLOAT_EQ(unknown.NormalizedTime(), 0.25f) << step;
+  }
 }
 
 TEST(AnimationStateTableTest, ReadsItsTextFormAndNamesTheFaultyEntry) {
